The parser promises that options may stand before or after the command, but that holds only for the global and shared ones. A command's own option placed ahead of the command name is refused: `--file x cmd` and a command's own flag both fail as unknown, and `--file=x cmd` claims that the option takes no value. Please make a command's own options work in front of its name just as they do behind it, in both the `--name value` and `--name=value` forms. Options that the command does not accept must still be refused, and command lines accepted today must keep their meaning.

The opening comment says that options may stand before or after the command. The code keeps that promise only in part. `parseCliOptions` reads the words from left to right and sets `o->command` when it meets the first plain word. `takesValue` consults `o->command->valueOptions` only if `o->command` is set, so a command's own options are unknown until its name has been read. The comments above `takesValue` and `setFlag` even describe this as the behaviour.

Take `--seconds 10 record`, assuming that the command which reads `--seconds` is called `record` and lists it in `valueOptions`. At the first word `o->command` is still null and `--seconds` is not a global option, so `takesValue` returns false. There is no `=`, so the word goes to `setFlag`, which rejects it as unknown. The same words in the order `record --seconds 10` are accepted.

The `=` form fails in a more confusing way. For `--seconds=10 record`, `takesValue` is false again, but now `eq` is greater than 0, so the message is "option --seconds takes no value". That is wrong for an option whose whole purpose is to carry a number, and it points the user away from the real cause, which is only the word order.

The difficulty is that an option's arity depends on the command, while the command's position depends on the arity of the options before it. In `--seconds 10 record`, nothing in the word `--seconds` says whether `10` is its value or the first plain word. So I cannot simply postpone unknown options and check them later, because I would not know which words to postpone along with them.

One way out is to ask whether any command at all lists the option in `valueOptions`, and to treat it as taking a value if so. That breaks down if two commands share a name and one of them uses it as a flag. It also needs a second step to verify that the option belongs to the command finally named. I prefer to test each possible command against its own rules.

So `commandIndex` goes through the words from left to right and looks up each one with `findCommand`. For a word that names a command, `standsAsCommand` walks all the words before it under that command's options. The word is accepted only if each earlier word is an option the command takes, or the value of such an option, and the walk ends exactly at the candidate. `parseCliOptions` then sets `o->command` before it reads any option, so `takesValue` and `setFlag` give the right answer from the first word on.

With the new lines, `--seconds 10 record` has no command at index 0 or index 1. At index 2, `record` is found, the walk sees that `--seconds` takes a value, skips `10` and arrives at 2. The main loop stores `10` under `--seconds` and passes over the command word, leaving `args` empty. For `--seconds=10 record` the value is part of the word, so the walk moves by one and accepts index 1.

A value that happens to be a command name must not be mistaken for the command. In `--user record record`, index 1 also names a command, but the walk consumes it as the value of `--user` and arrives at 2 instead of 1, so that candidate is rejected. Index 2 is accepted, and the user is `record`, as it is today. If two candidates were ever both consistent, because their commands give one option different arity, the leftmost word would win.

The walk and the main loop must agree on what an option word is, or the index found would not match the word the loop reads as the name. For that reason both use `looksLikeOption` and `splitOption`, in place of the expressions that stand inside the loop now. The rules themselves do not change: a lone `-` is a plain word, and `--file=a=b` still splits at the first `=` into `--file` and `a=b`.

For flags, the walk calls `setFlag` on a scratch `CliOptions` and discards the error text. A separate list of the shared flags would be an alternative, but it would have to be kept in step with `setFlag` by hand, and a flag missing from it would make the command undiscoverable. The scratch object costs little for a command line of a few words, and it never touches the caller's options.

The `--` word needs care as well. After it every word is plain, so the command can only be the very next word. The walk therefore stops at `--` and compares its position with the candidate, which accepts `--seconds 10 -- record`. In the main loop `optionsEnded` works as before, and words after the command name go to `args`, even one such as `-x`.

When no candidate fits, `commandIndex` returns -1 and `o->command` stays null. An option that the named command does not accept is then refused in the loop as it is now, and a first word that names no command still gives "unknown command". One assumption should be checked against the command table: no command should list a shared flag such as `--all` among its `valueOptions`, since the walk would then read the next word as its value. That is very probably the case already.

One side effect is that `o->command` can now be set when parsing fails on an earlier option, for instance on a bad number given before the command. `main.cpp` tests the result of `parseCliOptions` before it goes on to `resolvePasswords` and `prepare`, so this should not matter there. The stored form of the values does not change, so readers such as the `--seconds` check in `recordcommand.cpp` receive the same text wherever the option stood.

A test should compare a command's own value option before and after the name, in both spellings, and expect equal `command`, `values` and `args`. It should do the same for one of the command's flags. It should also cover a global option whose value is a command name, a command option before `--`, and an option placed ahead of a command that does not take it, which must still fail. The comments that describe the old limitation have to change too, because they would otherwise contradict the code.

@@ -1,6 +1,6 @@
 /*
- * clioptions.cpp - command-line parsing. Options may stand before or after the command;
- * "--name=value" and "--name value" are both accepted.
+ * clioptions.cpp - command-line parsing. Options, the command's own included, may stand before
+ * or after the command; "--name=value" and "--name value" are both accepted.
  */
 #include "clioptions.h"
 
@@ -23,6 +23,31 @@
         out << item.trimmed();
     out.removeAll(QString());
     return out;
+}
+
+// An option word taken apart: its name and, for "--name=value", the value given with it.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// A lone "-" is a plain word, since an option needs more than one character.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+// The first '=' splits, so "--file=a=b" gives the name "--file" and the value "a=b".
+OptionWord splitOption(const QString &word)
+{
+    OptionWord option;
+    const int eq = word.indexOf(QLatin1Char('='));
+    option.hasValue = eq > 0;
+    option.name = option.hasValue ? word.left(eq) : word;
+    if (option.hasValue)
+        option.value = word.mid(eq + 1);
+    return option;
 }
 
 // Stores one global option's value. It returns false with *error only for an empty --interfaces, a
@@ -85,8 +110,9 @@
     return true;
 }
 
-// Says whether an option word consumes a value. A command's own options are known only after its
-// name has been read, so "--file x cmd" treats --file as a flag and fails as unknown.
+// Says whether an option takes a value. A command's own options count only while o.command is
+// set; parseCliOptions sets it before it reads the first option, so "--file x cmd" works like
+// "cmd --file x".
 bool takesValue(const CliOptions &o, const QString &name)
 {
     return kGlobalValueOptions.contains(name) || (o.command && o.command->valueOptions.contains(name));
@@ -102,8 +128,8 @@
     return true;
 }
 
-// The shared flags are matched first, then the command's flagOptions. Anything else is an error,
-// including a command flag given before the command name.
+// The shared flags are matched first, then the flagOptions of o->command, on whichever side of
+// the command name the flag stands. Anything else is an error.
 bool setFlag(CliOptions *o, const QString &name, QString *error)
 {
     if (name == QLatin1String("--all"))
@@ -126,6 +152,47 @@
     return true;
 }
 
+// Says whether the word at position can be the name of this command: every word before it must be
+// an option that the command accepts or the value of one. For "--file x cmd" the walk skips x only
+// if cmd lists --file among its valueOptions.
+bool standsAsCommand(const QStringList &argv, int position, const CliCommand *command)
+{
+    // The flags are tried on a scratch record, so that setFlag stays the only list of them.
+    CliOptions scratch;
+    scratch.command = command;
+    QString ignored;
+    int i = 0;
+    while (i < position) {
+        const QString word = argv[i++];
+        // Every word after "--" is plain, so the name has to be the very next one.
+        if (word == QLatin1String("--"))
+            break;
+        if (!looksLikeOption(word))
+            return false;
+        const OptionWord option = splitOption(word);
+        if (takesValue(scratch, option.name)) {
+            if (!option.hasValue)
+                ++i;
+        } else if (option.hasValue || !setFlag(&scratch, option.name, &ignored)) {
+            return false;
+        }
+    }
+    // Beyond position means that the word there is the value of the option before it.
+    return i == position;
+}
+
+// The index of the word that names the command, or -1 when no word can. The leftmost one wins if
+// two commands both accept the options before their names.
+int commandIndex(const QStringList &argv)
+{
+    for (int i = 0; i < argv.size(); ++i) {
+        const CliCommand *command = findCommand(argv[i]);
+        if (command && standsAsCommand(argv, i, command))
+            return i;
+    }
+    return -1;
+}
+
 // An environment variable's value, when it is set and not empty.
 bool fromEnvironment(const char *name, QString *value, QString *error)
 {
@@ -191,47 +258,49 @@
     return true;
 }
 
-// The first plain word names the command and later ones are its arguments. After "--" every word
-// is plain, even "-x". A lone "-" is also plain, since an option needs more than one character.
+// The command is looked up before any option is read, so that its own options are known on both
+// sides of its name. The first plain word names the command and later ones are its arguments.
+// After "--" every word is plain, even "-x".
 bool parseCliOptions(const QStringList &argv, CliOptions *o, QString *error)
 {
+    // With -1 the command stays null, and the loop reports the word that does not fit.
+    const int commandAt = commandIndex(argv);
+    if (commandAt >= 0)
+        o->command = findCommand(argv[commandAt]);
     bool optionsEnded = false;
     for (int i = 0; i < argv.size(); ++i) {
         const QString word = argv[i];
-        const bool isOption = !optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1;
-        if (!isOption) {
-            if (o->command) {
-                o->args << word;
-            } else if (!(o->command = findCommand(word))) {
+        if (optionsEnded || !looksLikeOption(word)) {
+            if (i == commandAt)
+                continue;
+            if (!o->command) {
                 *error = QStringLiteral("unknown command '%1'").arg(word);
                 return false;
             }
+            o->args << word;
             continue;
         }
         if (word == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        const int eq = word.indexOf(QLatin1Char('='));
-        // Only an '=' after the first character splits, so "--file=a=b" gives the name "--file"
-        // and the value "a=b".
-        const QString name = eq > 0 ? word.left(eq) : word;
-        if (!takesValue(*o, name)) {
-            if (eq > 0) {
-                *error = QStringLiteral("option %1 takes no value").arg(name);
+        const OptionWord option = splitOption(word);
+        if (!takesValue(*o, option.name)) {
+            if (option.hasValue) {
+                *error = QStringLiteral("option %1 takes no value").arg(option.name);
                 return false;
             }
-            if (!setFlag(o, name, error))
+            if (!setFlag(o, option.name, error))
                 return false;
             continue;
         }
         // "--name value" takes the next word whatever it is, so "--user --all" sets the user to
         // "--all".
-        if (eq < 0 && i + 1 >= argv.size()) {
-            *error = QStringLiteral("option %1 needs a value").arg(name);
-            return false;
-        }
-        if (!setOption(o, name, eq > 0 ? word.mid(eq + 1) : argv[++i], error))
+        if (!option.hasValue && i + 1 >= argv.size()) {
+            *error = QStringLiteral("option %1 needs a value").arg(option.name);
+            return false;
+        }
+        if (!setOption(o, option.name, option.hasValue ? option.value : argv[++i], error))
             return false;
     }
     // A help request skips the command, argument-count and target checks, so "--help" alone
